StaggeredGrid ignores the widget's layout direction. Its first column always starts at the left padding, so in a right-to-left interface the first items sit on the far side from where reading begins, and any leftover pixels are at the right. In a right-to-left layout, the columns should be counted from the right edge instead, with equal heights still favouring the first column. If the direction changes while the grid already holds items, the items should move to their mirrored places. Left-to-right grids must keep the geometry they have today.

The horizontal place of an item is decided by a single expression in _layout: x is _padding plus column times the sum of columnWidth and _crossSpacing. Nothing in that expression asks for the layout direction, so column 0 is always the leftmost one. Qt does not correct this by itself, because the rectangles are computed by hand rather than by a QLayout. A right-to-left interface therefore gets a grid that still starts at the left.

The comment in _layout offers a convenient example: width 320, padding 10, two columns and cross spacing 20 give a columnWidth of 140. At present the columns start at x 10 and 170 in either direction, so item 0 is at 10 and item 1, if item 0 has a positive height, is at 170. With the new calculation the values 10 and 170 become offsets from the reading edge. Left-to-right uses them unchanged, while right-to-left computes 320 - 10 - 140 = 170 for column 0 and 320 - 170 - 140 = 10 for column 1.

Only x has to be mirrored. The column choice compares _columnEnds by index, and y and height depend on the column but not on the side where it is drawn. I therefore keep the loop as it is, including the strict comparison. On a tie the smallest index still wins, which now means the rightmost column under right-to-left. The existing comment says that the leftmost column wins, so it has to be reworded.

An alternative is to walk the columns in reverse order and keep the x formula. That would give the tie to the rightmost column with the comparison unchanged, but it would leave the rounding pixels at the right. With width 321 in the same example, the integer division still gives 140 and one pixel is left over. Measuring from the right edge puts the columns at 171 and 11, so the padding of 10 at the right is exact and the spare pixel goes to the left. That is the true mirror image of the left-to-right result.

The direction can also change after the items have been placed, for example when a parent widget switches it. Qt announces this with QEvent::LayoutDirectionChange, which it sends to the widget after the new direction is in force. The usual hook would be changeEvent, but the class does not declare that override, and I do not want to alter the header for this. eventFilter is already overridden, so the constructor can install the grid as a filter on itself and the event can be handled there.

In that handler I call _layout(0) and then _sync, rather than reset. reset drops every cell, and a direction change gives no reason to discard widgets that can simply be moved. _layout(0) asks _extent for each height again, which costs as much as a width change does. Reflecting the stored rectangles in place would avoid those calls, but it would add a second piece of code that has to agree with _layout about x. _sync is still needed, because a grid wider than its viewport may have different cells in view after mirroring.

The self-installed filter also means that the grid's own Resize events reach eventFilter. The existing condition requires watched to be the stored viewport, so it does not act on them, and the new condition requires watched to be the grid. The final call to QWidget::eventFilter stays, so the event still continues to the widget itself. Callers such as the home page and the favourites list only set spacing, padding and columns, so they need no new call.

A test should set right-to-left on a grid of width 320 with the spacing above and check that cellRect gives x 170 for item 0 and x 10 for item 1. It should then switch a populated grid between directions and check that x changes while y, width and height stay the same for a fixed extent. For items that remain in view, cellAt should return the same widget before and after the switch. A left-to-right case with x 10 and 170 guards the present geometry.

@@ -2,9 +2,10 @@
  * Places items into columns from their computed heights and keeps widgets just for those near the
  * visible area. Geometry and widgets are separate steps: _layout fills _rects and the running
  * column ends, then _sync compares those rectangles with the visible one and drops or builds
- * cells. Changed columns, spacing, padding or width lay everything out from item 0, while append
- * carries on from the stored column ends. Scrolling and viewport resizes just run _sync, once a
- * show has attached the grid to an enclosing scroll area.
+ * cells. Changed columns, spacing, padding, width or layout direction lay everything out from item
+ * 0, while append carries on from the stored column ends. Scrolling and viewport resizes just run
+ * _sync, once a show has attached the grid to an enclosing scroll area. Column 0 is at the left
+ * edge, or at the right edge when the layout direction is right-to-left.
  */
 #include "platform/widgets/staggered_grid.h"
 
@@ -17,6 +18,9 @@
 StaggeredGrid::StaggeredGrid(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(0);
+    // The grid filters its own events as well: eventFilter lays the items out again when the layout
+    // direction changes.
+    installEventFilter(this);
 }
 
 StaggeredGrid::~StaggeredGrid() = default;
@@ -71,7 +75,8 @@
 void StaggeredGrid::_layout(int from) {
     const int width = std::max(0, this->width());
     // With width 320, padding 10, two columns and cross spacing 20 this is (320 - 20 - 20) / 2 =
-    // 140, so the columns start at x 10 and 170.
+    // 140, so the columns start 10 and 170 from the left edge, or from the right edge when the
+    // layout is right-to-left.
     const int columnWidth =
         std::max(1, (width - 2 * _padding - (_columns - 1) * _crossSpacing) / _columns);
     if (from == 0 || _columnEnds.size() != _columns) {
@@ -82,11 +87,15 @@
     _rects.resize(from);
     for (int i = from; i < _count; ++i) {
         int column = 0;
-        // The strict comparison lets the leftmost column win a tie.
+        // The strict comparison lets the column with the smallest index win a tie: the leftmost
+        // one, or the rightmost one when the layout is right-to-left.
         for (int c = 1; c < _columns; ++c)
             if (_columnEnds[c] < _columnEnds[column]) column = c;
         const int height = _extent ? std::max(0, _extent(i, columnWidth)) : columnWidth;
-        const int x = _padding + column * (columnWidth + _crossSpacing);
+        // Measured from the edge where reading starts, so the pixels that the division leaves over
+        // are always at the opposite edge.
+        const int offset = _padding + column * (columnWidth + _crossSpacing);
+        const int x = isRightToLeft() ? width - offset - columnWidth : offset;
         const int y = _columnEnds[column] == _padding ? _padding : _columnEnds[column] + _mainSpacing;
         _rects.append(QRect(x, y, columnWidth, height));
         _columnEnds[column] = y + height;
@@ -181,6 +190,13 @@
     // Compared with the viewport kept at attach time: while the scroll area is being destroyed its
     // viewport still receives events, and the area is no longer a scroll area to ask.
     if (event->type() == QEvent::Resize && _viewport && watched == _viewport.data()) _sync();
+    // Qt sends this event once the new direction is in force, so _layout already reads it. The
+    // built cells are moved rather than dropped; _sync then handles those that left or entered the
+    // visible area.
+    if (event->type() == QEvent::LayoutDirectionChange && watched == this) {
+        _layout(0);
+        _sync();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
